MakeDirectories and ReplaceFileText hand their paths straight to the Win32 calls, so they stop working once an absolute path passes the classic length limit of around 260 characters. MakeDirectories then leaves the deepest directories out without a word, and ReplaceFileText fails, even for a target that still fits when only its temporary ".new" name is too long. Both should accept such long paths, whether drive-letter, network or relative, so the simulated machine can keep its files under a deep root. Shorter paths must behave as today, and error messages must keep showing the path as the caller wrote it.

MakeDirectories cuts the path at each backslash and gives every parent to CreateDirectoryW exactly as it is written, then does the same with the full path. ReplaceFileText does likewise with CreateFileW, MoveFileExW and DeleteFileW. Without the extended-length prefix, and in a process that has not opted in to long paths, those calls accept only about MAX_PATH characters. A file path may have 259 characters before its terminator. A directory path may have only 247, because Windows reserves room for an 8.3 file name below it.

The effect in MakeDirectories is silent. Its results are ignored on purpose, since an existing directory is the usual reason for a failure, so a refusal for length looks the same as success. The caller finds out later, when something inside the missing directory cannot be created. The simulator passes a configurable root and the parent of a file path to this function, so a deep working directory is probably enough to get there.

In ReplaceFileText the failure is reported, but it arrives earlier than one would expect. The text goes first to the path with ".new" appended, which is four characters longer. A target of 256 to 259 characters is therefore a name that a plain open can still use, yet its temporary name has 260 to 263 characters and cannot be created. Replacing the file fails although the file itself is within the limit.

Windows offers a spelling that lifts this limit: a prefix of two backslashes, a question mark and another backslash, or the same followed by UNC for a network share. The catch is that the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves "..", or applies the current directory. Simply gluing the prefix on would break relative paths and paths with mixed separators, so the path has to be made absolute first. GetFullPathNameW does that without touching the disk.

I put this into one helper, CallPath, which returns the spelling to use for a file call. Raising the limit through an application manifest would be the other route, but it depends on a system setting and would have to be repeated for each program that uses these functions. Changing the current directory level by level would also avoid long strings, but it alters process-wide state, which shared helpers should not do.

CallPath changes nothing while both the path as written and its absolute form have at most 247 characters. I use the directory limit for files too, because one threshold is easier to reason about, and the prefixed spelling is equally valid for a file of 248 to 259 characters. Measuring the absolute form matters for relative paths: a short relative name under a deep current directory can pass the limit although the string itself is short.

Some paths must not be prefixed again. If the absolute form already begins with the extended prefix, or with the device prefix that has a dot in place of the question mark, the caller's string goes through unchanged. A network path loses its two leading backslashes before the UNC prefix is put in front. If GetFullPathNameW fails, which includes an empty path, the original string is also used, so the file call itself fails and supplies the error as it does today.

The absolute path is fetched in two calls, the first to learn the size and the second to fill the buffer. The two results count differently: the first includes the terminator and the second, on success, does not. If another thread changes the current directory in between, the second call can ask for more room than it was given. I treat a length that is not below the buffer size as a failure, so a half-filled string is never used.

Take a directory path made of "C:\" and six names of 49 characters each. The successive levels have 52, 102, 152, 202, 252 and 302 characters. At present the first four are created, and the calls for 252 and 302 fail unnoticed. With the helper, the first four calls receive the same strings as before, and the last two receive prefixed strings of 256 and 306 characters, so the whole chain is created.

For ReplaceFileText, take an absolute target of 258 characters in an existing directory. The temporary name has 262, so today CreateFileW fails and the caller gets the "create failed" message. Afterwards both names exceed 247 and both are prefixed, so the write and the rename go through. With a target of 245 characters only the temporary name, at 249, is prefixed, while the target is passed as written. MoveFileExW accepts that mix because it resolves each argument separately.

The messages need some care. They currently name next or path in the caller's spelling, and a prefixed path in the error text would be an unrequested change and harder to recognise. I therefore keep next and path for the messages and hold the call spellings in two separate strings. These are computed at the start of the function, before any file call, so the helper's own Win32 call cannot overwrite an error code that GetLastError is about to read.

The cleanup has to follow the same rule. Both DeleteFileW calls, after a failed write and after a failed rename, must use the call spelling of the temporary file. If they kept the plain one, a long ".new" file would be created successfully and then left behind whenever a later step failed. The retry loop keeps its 200 attempts and its two retryable errors, and only the names given to MoveFileExW differ.

In MakeDirectories I keep walking over the path as the caller wrote it and convert each parent just before its call. Converting the whole path once and walking over the result would put the prefix in front of the search, so starting at index 3 would no longer skip the drive root. Converting per level costs a few extra string operations, which is nothing next to creating a directory. Two limits remain outside this work: a single name still has to fit the file system's own maximum, and code that opens such files by other means has to be checked for its own path limit.

A test should build a directory chain like the 302-character one under a temporary root and confirm, through prefixed names, that the deepest level exists. It should then replace a file there twice, read back the second text, and check that no ".new" file remains. A target of 256 to 259 characters deserves its own case, because there only the temporary name is over the plain file limit. A relative path under a deep current directory covers the absolute measurement. Finally, replacing a file in a missing long directory should return false with a message that begins with the caller's path plus ".new" and carries no added prefix, and a short path should still work as before.

@@ -7,6 +7,55 @@
 #include <cstdlib>
 
 namespace nvxsim {
+
+namespace {
+
+// The longest path, in characters without the terminator, that is handed to the file calls just as
+// it is written. CreateDirectoryW has the lowest limit: MAX_PATH less the 12 characters of an 8.3
+// file name, with the terminator included. That leaves 247. The same value serves for files, whose
+// own limit is 259.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// A path with an extended prefix may be far longer than MAX_PATH, but the system takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." in it.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with its separators and dots resolved; "" when the system cannot
+// form it. The disk is not consulted, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the terminator; the filling call, when it succeeds, does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // A length that does not fit means that the current directory changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    out.resize(length);
+    return out;
+}
+
+// The spelling of `path` to give to a file call. A path within kMaxPlainPath, both as written and
+// made absolute, comes back unchanged. A longer one comes back absolute with the extended prefix:
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Without an absolute form the call gets the path as it is and reports the error itself.
+    if (full.empty()) return path;
+    if (path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return path;
+    // These are outside the limit already, and a second prefix would spoil them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 void PrintLine(const char* format, ...) {
     va_list args;
@@ -143,18 +192,26 @@
 void MakeDirectories(const std::wstring& path) {
     // The search starts at index 3 to skip "C:\", so the root itself is never created. For
     // "C:\a\b\c" this creates "C:\a" and "C:\a\b", and the final call creates the full path.
-    // Errors such as an existing directory are ignored.
+    // Errors such as an existing directory are ignored. The search runs over the path as it was
+    // given, and each level is converted on its own, so only the levels that are too long for a
+    // plain call get the extended prefix.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW(CallPath(path.substr(0, at)).c_str(), nullptr);
+    }
+    CreateDirectoryW(CallPath(path).c_str(), nullptr);
 }
 
 bool ReplaceFileText(const std::wstring& path, const std::string& text, std::string* error) {
     const std::wstring next = path + L".new";
+    // The file calls get these spellings, while the messages keep the caller's own. Each name is
+    // converted by itself: `next` is four characters longer, so it can be too long for a plain
+    // call when `path` is not. Both are formed before the first file call, so that no error code
+    // read below is overwritten.
+    const std::wstring nextForCall = CallPath(next);
+    const std::wstring pathForCall = CallPath(path);
     // CREATE_ALWAYS truncates any leftover .new file, and share mode 0 keeps others out while it
     // is written.
-    HANDLE file = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(nextForCall.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = Utf8(next) + ": create failed, error " + std::to_string(GetLastError());
         return false;
@@ -167,7 +224,7 @@
     // removed.
     if (!ok || written != text.size()) {
         *error = Utf8(next) + ": write failed, error " + std::to_string(code);
-        DeleteFileW(next.c_str());
+        DeleteFileW(nextForCall.c_str());
         return false;
     }
     // A file that a reader holds open cannot be replaced (access denied, whatever the reader's
@@ -177,13 +234,13 @@
     // 200 attempts at 10 ms each is about 2 s. Any error other than access denied or a sharing
     // violation ends the loop at once.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(nextForCall.c_str(), pathForCall.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         renameError = GetLastError();
         if (renameError != ERROR_ACCESS_DENIED && renameError != ERROR_SHARING_VIOLATION) break;
         Sleep(10);
     }
     *error = Utf8(path) + ": rename into place failed, error " + std::to_string(renameError);
-    DeleteFileW(next.c_str());
+    DeleteFileW(nextForCall.c_str());
     return false;
 }
 
